The formulas that turn Amplitude, Radius Flux and Flux Amplitude into ring motion are written twice: once where a vortex starts and once where a frame follows live controls. A correction to one copy can easily miss the other, so a control could then behave differently once it goes live. The start routine also mixes reading settings with laying out the ring's geometry, which makes both hard to follow. Please give each of these conversions a single home and separate the ring layout and the live updates from the entry functions. The picture, including its sequence of random draws, must stay the same.

The three settings Amplitude, Radius Flux and Flux Amplitude each reach the state by two routes. InitializeVortex reads them with StartValue, and DrawVortexFrame reads them again with LiveRealWithin when their source is live. Both routes then spell out the same arithmetic: a multiplication by kAmplitudeScale, a multiplication by kFluxScale, and an addition of RandUnitF(). Nothing ties the two copies together, so a changed scale expression in one of them would make a control jump as soon as it follows a live source.

Spasticity already shows the better arrangement. Its formula lives in TwistPeriod, which takes a double, and both routes call it with whatever value they have read. I follow that pattern with TwistAmplitude, FluxFrequency and FluxAmplitude, placed directly after TwistPeriod. Each takes the control's value as a double and returns the float that the state stores.

Collapse Rate looks like a fourth duplicate, but it is not one. At the start it gets RandUnitF() added, while the live route assigns the plain value, and the present comment says that a live Collapse Rate loses its random fraction. If I forced both routes through one function, I would either change the motion or need a flag that hides the difference. I leave the two expressions separate and keep the comment that explains why.

I also considered one routine that serves both the start and the frame, with a predicate for which slots to take and a reader for their values. It would need a special case for the collapse fraction, and it would have to place that draw between the one for the twist period and the one for the flux amplitude. The small conversion functions remove the repeated arithmetic without that machinery, and the start routine still shows its draws in order.

That order matters because engine::Rand is a single generator for the process, and its sequence is part of the behaviour: displays look alike for the same seed. At the start, TwistPeriod draws first, then the collapse line, then the flux amplitude. The new calls sit in the same positions and draw the same number of times, so a seeded run gets the same values.

There is one subtle point in the live flux line. Today RandUnitF() and the reading of the control are operands of one addition, so the language does not fix which runs first. With FluxAmplitude the control is read before the draw. This only matters if evaluating a live source itself calls Rand, which it probably does not, since live sources are the oscillator and the sound levels. The live Spasticity line already reads before it draws.

The start route passes an int32_t where the functions take a double, so the value goes through double before it becomes a float. Every int32_t is exact in a double, so the final conversion to float rounds exactly as the direct one does. For an Amplitude of 20, both the present line and the new call compute 20.0f times kAmplitudeScale. A live Amplitude of 20.5 gives 20.5f times the same constant before and after, because the fractional part is still passed on.

The block that follows live controls moves into FollowLiveSettings, which leaves DrawVortexFrame with its guard, one call, and the timing and drawing that come next. The order of the slots stays as it is. The guard for a missing Dc or an empty ring still comes first, so a frame that returns early still evaluates no control and advances no oscillator phase.

For the two tile counts I can drop a step. The present code tests whether the source is live, asks for a real value with a fallback of 0.0, and truncates it with TruncateToInt. LiveValueWithin already does this job: it returns the current value while the source is not live, and otherwise the re-evaluated value as an integer inside Min..Max. A live X Tiling that evaluates to 3.7 becomes 3 either way, and one on a fixed source with s.xTiling at 4 stays 4.

The limits do not disturb that equivalence. The smallest tile count is 1, so an evaluated 0.4 is raised to 1.0 and truncated to 1 today, while truncating first gives 0, which is then raised to 1. A result that is not a number also ends at the minimum by both routes. The direct call has a small advantage too: if the sound player stops between the two liveness checks, the present code receives the fallback 0.0, whereas LiveValueWithin keeps the current count.

The second half of InitializeVortex is pure geometry: the centre, the starting radius, and the angle and colour of each vertex. I move it into BuildRing, which takes the vertex count and the area's size. For 640 x 480 the centre is (320, 240) and the radius is the square root of 320 * 320 + 240 * 240, which is 400, exactly as now. With 60 vertices, vertex 59 still gets angle 0 and vertex 0 gets 59 steps.

BuildRing depends on two things that its caller must have done. It divides by n, so the clamp to kMinVertices stays in InitializeVortex, ahead of the call. It also reads s.type for the odd vertices' colours, so it has to run after the type has been taken from the record. I state both in its comment. The call sits after the settings have been read, where the geometry code stands today.

I keep MoveRing outside BuildRing. The start routine needs that call to give every vertex a previous position, and it then sets s.active to true, because MoveRing decides that flag itself and the start overrides the result. Keeping the three statements together makes that order easy to see. The comment on the placeholder position speaks of the MoveRing call below, which would no longer be true inside BuildRing, so it now names the call in InitializeVortex.

A test should seed the generator, start the module, and compare the surface after several frames with the picture that the present code produces, once with all sources fixed and once with Amplitude, Radius Flux and Flux Amplitude oscillating. It should also compare RandState after each run, since an extra or missing draw may not show in the pixels at once. A third case with oscillating tile counts would pin down the switch to LiveValueWithin. None of this needs new access to the file, because the functions stay internal and the registered entries keep their signatures.

@@ -109,6 +109,29 @@
 // which matters because MoveRing divides by it.
 float TwistPeriod(double spasticity) { return (RandUnitF() + 3.0f) * float(301.0 - spasticity); }
 
+// The widest turn of the twist, in radians per frame.
+float TwistAmplitude(double amplitude) { return float(amplitude) * kAmplitudeScale; }
+
+// How far the flux wave runs on from one vertex to the next, in radians.
+float FluxFrequency(double radiusFlux) { return float(radiusFlux) * kFluxScale; }
+
+// Like TwistPeriod, each call draws a new random number, here for the fraction.
+float FluxAmplitude(double amplitude) { return RandUnitF() + float(amplitude); }
+
+// Settings without a live source keep their starting values. A live Spasticity draws a new
+// random period every frame, and a live Collapse Rate loses its random fraction.
+void FollowLiveSettings(VortexState& s, ModuleRecord* rec) {
+  const auto live = [rec](int slot) { return engine::IsSourceLive(rec->Source[slot]); };
+  const auto real = [rec](int slot) { return engine::LiveRealWithin(rec, slot, 0.0); };
+  if (live(kSpasticity)) s.twistPeriod = TwistPeriod(real(kSpasticity));
+  if (live(kAmplitude)) s.twistAmplitude = TwistAmplitude(real(kAmplitude));
+  if (live(kCollapseRate)) s.collapse = float(real(kCollapseRate));
+  if (live(kRadiusFlux)) s.fluxFrequency = FluxFrequency(real(kRadiusFlux));
+  if (live(kFluxAmplitude)) s.fluxAmplitude = FluxAmplitude(real(kFluxAmplitude));
+  s.xTiling = engine::LiveValueWithin(rec, kXTiling, s.xTiling);
+  s.yTiling = engine::LiveValueWithin(rec, kYTiling, s.yTiling);
+}
+
 // Even vertices keep their index as colour, so the type decides how odd ones contrast. For b = 5
 // and n = 60, types 1 to 5 give 55, 25, 25, 2 and 10; any other gives 5. With 0 <= b < n no result
 // is negative, so the remainder in DrawBands is a valid entry.
@@ -120,6 +143,29 @@
     case 4: return b >> 1;
     case 5: return 2 * b;
     default: return b;
+  }
+}
+
+// Lays out a ring of n evenly spaced vertices that reaches the corners of a w x h area. The caller
+// keeps n at two or more and has already set the type, which decides the colours.
+void BuildRing(VortexState& s, int32_t n, int32_t w, int32_t h) {
+  s.centre = {w / 2, h / 2};
+  const float hw = float(w) / 2.0f;
+  const float hh = float(h) / 2.0f;
+  // Half the diagonal: a 640 x 480 area gives 400, which a collapse of 5 to 6 uses up in roughly
+  // 67 to 80 frames without flux.
+  s.radius = std::sqrt(hw * hw + hh * hh);
+
+  s.ring.assign(size_t(n), Vertex{});
+  const float step = kFullTurn / float(n);
+  for (int32_t b = n - 1; b >= 0; --b) {
+    Vertex& v = s.ring[size_t(b)];
+    // A placeholder. The MoveRing call in InitializeVortex copies it to px and py, and the first
+    // drawn frame overwrites those with the starting ring, so no band is drawn from the centre.
+    v.x = s.centre.x;
+    v.y = s.centre.y;
+    v.angle = float(n - 1 - b) * step;
+    v.colour = (b & 1) ? OddVertexColour(s.type, b, n) : b;
   }
 }
 
@@ -192,39 +238,19 @@
   // At least two vertices keep the angle step finite and the ring non-empty.
   const int32_t n = std::clamp(rec->Value[kVertices], kMinVertices, kMaxVertices);
   s.twistPeriod = TwistPeriod(StartValue(rec, kSpasticity));
-  s.twistAmplitude = float(StartValue(rec, kAmplitude)) * kAmplitudeScale;
+  s.twistAmplitude = TwistAmplitude(StartValue(rec, kAmplitude));
   s.type = rec->Value[kType];
   // The random fraction makes runs with equal settings differ: a rate of 5 shrinks the radius by 5
   // to 6 per frame.
   s.collapse = RandUnitF() + float(StartValue(rec, kCollapseRate));
-  s.fluxFrequency = float(StartValue(rec, kRadiusFlux)) * kFluxScale;
-  s.fluxAmplitude = RandUnitF() + float(StartValue(rec, kFluxAmplitude));
+  s.fluxFrequency = FluxFrequency(StartValue(rec, kRadiusFlux));
+  s.fluxAmplitude = FluxAmplitude(StartValue(rec, kFluxAmplitude));
   s.pause = uint32_t(StartValue(rec, kDuration)) * 1000u;
   s.xTiling = StartValue(rec, kXTiling);
   s.yTiling = StartValue(rec, kYTiling);
   s.tileType = rec->Value[kTileType];
 
-  const int32_t w = rec->Width;
-  const int32_t h = rec->Height;
-  s.centre = {w / 2, h / 2};
-  const float hw = float(w) / 2.0f;
-  const float hh = float(h) / 2.0f;
-  // Half the diagonal: a 640 x 480 area gives 400, which a collapse of 5 to 6 uses up in roughly
-  // 67 to 80 frames without flux.
-  s.radius = std::sqrt(hw * hw + hh * hh);
-
-  s.ring.assign(size_t(n), Vertex{});
-  const float step = kFullTurn / float(n);
-  for (int32_t b = n - 1; b >= 0; --b) {
-    Vertex& v = s.ring[size_t(b)];
-    // A placeholder. The MoveRing call below copies it to px and py, and the first drawn frame
-    // overwrites those with the starting ring, so no band is drawn from the centre.
-    v.x = s.centre.x;
-    v.y = s.centre.y;
-    v.angle = float(n - 1 - b) * step;
-    v.colour = (b & 1) ? OddVertexColour(s.type, b, n) : b;
-  }
-
+  BuildRing(s, n, rec->Width, rec->Height);
   MoveRing(s);  // every vertex gets a previous position
   s.colourCounter = 1;
   s.active = true;
@@ -236,19 +262,7 @@
   // The ring is empty before the first start and after CloseVortex.
   if (!rec->Dc || s.ring.empty()) return 0;
 
-  const auto live = [rec](int slot) { return engine::IsSourceLive(rec->Source[slot]); };
-  const auto real = [rec](int slot) {
-    return engine::LiveRealWithin(rec, slot, 0.0);
-  };
-  // Settings without a live source keep their starting values. A live Spasticity draws a new
-  // random period every frame, and a live Collapse Rate loses its random fraction.
-  if (live(kSpasticity)) s.twistPeriod = TwistPeriod(real(kSpasticity));
-  if (live(kAmplitude)) s.twistAmplitude = float(real(kAmplitude)) * kAmplitudeScale;
-  if (live(kCollapseRate)) s.collapse = float(real(kCollapseRate));
-  if (live(kRadiusFlux)) s.fluxFrequency = float(real(kRadiusFlux)) * kFluxScale;
-  if (live(kFluxAmplitude)) s.fluxAmplitude = RandUnitF() + float(real(kFluxAmplitude));
-  if (live(kXTiling)) s.xTiling = engine::TruncateToInt(real(kXTiling));
-  if (live(kYTiling)) s.yTiling = engine::TruncateToInt(real(kYTiling));
+  FollowLiveSettings(s, rec);
 
   const uint32_t now = platform::TickCount();
   if (s.active) {
